Four tests in ProjectileTest put the level on the stage and take it off in their last statement. A test that stops early therefore leaves the level there. The stage should be cleared however the test ends.

The after-effects also need fuller coverage on the stage. Please cover how the rocket, ball, knife and gule bullet end when they touch the hero, and a harmful blast's stay in the level's explosion list. Also cover a smoke trail that resumes after a pause and finally clears, and a puff that halts in both stopped modes. All existing checks stay.

Four tests here need the display tree: the smoke trail, the ball's splash, the blast and the single smoke puff. Each calls `stage().addChild(level)` itself and ends with `stage().removeChild(level.get())`. The header comment describes the same convention: the test puts the level on the stage first and takes it off at the end.

The weakness is that the removal is the last statement of the test body. In GoogleTest a failed `ASSERT_` returns from the body at once, so a removal placed after it does not run. `HeroTest::TearDown` only resets the fixture's own `level` and `hero` pointers and sets `World::mode` back to `PLAY`. The stage is then still an owner of the level, and the level outlives the teardown that is meant to end it.

As an example, suppose the splash test stops at a failed assertion halfway through. Under the present lines, `level.reset()` drops one of two owners, and the level stays on the stage with its hero and any running effects. The runtime's own teardown probably clears the stage later, but the order of destruction then differs from that of a passing test. One real failure could bring confusing secondary ones with it.

The cleanup belongs in `TearDown`, because GoogleTest runs that after a fatal failure in the body as well. `ProjectileTest` gets an override that removes the level if it is on the stage and then calls `HeroTest::TearDown`. The order matters: after the base teardown the `level` pointer is empty, and there is nothing left to pass to `removeChild`. In the splash example, the override finds `onStage()` true, detaches the level, and only then lets the base class release it.

The override has to cope with two other situations. `HeroTest::SetUp` can fail its own assertion about the sound system before it creates the level, so the pointer is tested first. Most tests in this class do not use the stage at all, and for them `onStage()` is false and the override goes straight to the base teardown.

I considered a second fixture derived from this one that stages the level in `SetUp`. It would guarantee the cleanup too, but it would move the four tests to another suite name and break any filter that selects them by name. It would also fix the moment of staging, and I want one new test to stage the level halfway through. A small `putOnStage` helper keeps that moment visible in the test and leaves the suite name alone. A scope guard in each body would work as well, but each new test would have to remember to declare it.

With staging this cheap, the coverage can grow where it is thin. `touchHero` is what a shot is told when it reaches the hero, and for the rocket, the ball, the knife and the gule bullet it simply calls `explode()`. The tests do not go through that entry point yet. I call it directly and do not steer a shot into the hero, so the result does not depend on hit boxes, shields or flight time.

The rocket test ends the shot while the level is still off the stage. It checks that there is one `game::Explosion` among the children and none in `explosionList()`. Only then does it call `putOnStage`, and it expects exactly one more "explosion" sound. The blast's clock starts when it joins the display tree, so its whole life lies after that call. I check that it is present after 1500 ms and gone 1000 ms later, which leaves room on both sides of the 1.84 s named in the blast test's title.

For the ball, two shots end before any frame runs, and the lower one is told twice that it touched the hero. That must give two splashes, not one and not three, each 5 below its own ball. With the shots 20 and 40 above the hero's feet, the splashes stand 15 and 35 above them. After 30 frames, the same limit that the existing picture loop uses, the temporary list must be empty. The knife is the opposite case: the number of the level's children must be what it was before the shot, and the temporary list must stay empty.

The gule bullet ends slowly, so its test looks at the middle of the fade. `FADE_TIME` is 0.6 s. At 300 ms the alpha must therefore lie strictly between 0 and 1 while the shot is still in the list, whatever easing the fade uses. After 700 ms the list is empty and the alpha is 0.

A blast that hurts joins through `addExplosion`, while the existing blast test adds its own with `addChild`. The new case checks position, sound and list membership, and a hit box about 100 wide at 800 ms. It then checks that the blast is still listed at 1800 ms and has left both the list and its parent at 1900 ms. Those are the limits that the existing test already uses around the end, so I add no new assumption about timing.

The trail test only says that the count does not rise after the rocket has left. A puff that never faded would pass it. Once `runFor(300)` has run 18 frames at 60 fps, ten more make 28, and the puff test's own arithmetic says that 22 frames at 0.05 use up a full alpha of 1. Expecting zero puffs at that point is safe and closes the hole. A separate case pauses a rocket, returns to play for 600 ms, which is 36 frames, and expects at least one puff. Any puff from before the pause has faded by then, so what remains must be new.

The last case concerns the puff in stopped modes. Thirty frames are longer than its whole life, so a puff that kept fading would be gone. With an alpha of 1, two frames in play leave 0.9, and that value must still stand after 30 frames of `PAUSE` and another 30 of `HELP`. Twenty frames back in play then finish it. If something fails while the mode is not `PLAY`, the base teardown resets it.

One consequence of the later removal is that locals of the test body are destroyed before the level leaves the stage. This matters most in the blast test, whose listener on the level captures a local counter by reference. No frame runs between the end of the body and the removal, and the blast's clock only advances with frames, so the listener should not be called in that gap. The existing assertions keep their values and their order, and the header comment is reworded so that it describes who clears the stage now.

@@ -2,8 +2,8 @@
  * Flies enemy shots and their after-effects in a test level and checks speed, life span and what
  * they leave behind. Shots go through addEnemyBullet, and their end is seen in the level's bullet
  * list or in a missing parent. Effects are found among the level's children or temporary items.
- * Where an effect's clock depends on the display tree, the test puts the level on the stage first
- * and takes it off at the end.
+ * Where an effect's clock depends on the display tree, the test puts the level on the stage with
+ * putOnStage(). The fixture takes it off again in TearDown, however the test ended.
  */
 #include <cmath>
 
@@ -19,6 +19,15 @@
 
 class ProjectileTest : public HeroTest {
 protected:
+    // Runs after a failed ASSERT too, so the stage keeps no level beyond its test. The level is
+    // missing when SetUp itself failed early.
+    void TearDown() override {
+        if (level && level->onStage()) stage().removeChild(level.get());
+        HeroTest::TearDown();
+    }
+    // Starts the clocks that wait for the display tree: smoke timers, splashes and blasts.
+    void putOnStage() { stage().addChild(level); }
+    size_t blastSounds() const { return sound->playCount("explosion"); }
     // Counts direct children only. The dynamic_cast also accepts types derived from T.
     template <class T>
     int childrenOf() const {
@@ -52,7 +61,7 @@
 }
 
 TEST_F(ProjectileTest, ARocketTrailsSmokeEvery75MsExceptWhilePaused) {
-    stage().addChild(level);  // the smoke timer runs while the rocket is on the display tree
+    putOnStage();  // the smoke timer runs while the rocket is on the display tree
     auto rocket = enemyShot<BazzokaBullet>(500, 100);
     runFor(300);
     const int puffs = childrenOf<Smoke>();
@@ -69,7 +78,39 @@
     const int left = childrenOf<Smoke>();
     runFor(300);
     EXPECT_LE(childrenOf<Smoke>(), left) << "no puffs once the rocket left";
-    stage().removeChild(level.get());
+    // With the 18 frames of the last 300 ms that makes 28, more than any puff lives.
+    frames(10);
+    EXPECT_EQ(childrenOf<Smoke>(), 0);
+}
+
+TEST_F(ProjectileTest, ARocketTrailsSmokeAgainAfterAPause) {
+    putOnStage();
+    enemyShot<BazzokaBullet>(500, 100);
+    runFor(150);
+    World::mode = World::PAUSE;
+    runFor(300);
+    World::mode = World::PLAY;
+    // Long enough for every puff from before the pause to fade, so those found now are new.
+    runFor(600);
+    EXPECT_GE(childrenOf<Smoke>(), 1);
+}
+
+TEST_F(ProjectileTest, ARocketThatTouchesTheHeroLeavesABlastThatSoundsOnceAndGoes) {
+    const size_t before = blastSounds();
+    auto rocket = enemyShot<BazzokaBullet>(500, 200);
+    rocket->touchHero();
+    EXPECT_EQ(rocket->parent(), nullptr);
+    EXPECT_TRUE(level->bulletList().empty());
+    EXPECT_EQ(childrenOf<game::Explosion>(), 1);
+    EXPECT_TRUE(level->explosionList().empty());
+    // The level joins the stage only now, so the whole life of the blast lies ahead.
+    putOnStage();
+    EXPECT_EQ(blastSounds(), before + 1);
+    runFor(1500);
+    EXPECT_EQ(childrenOf<game::Explosion>(), 1);
+    runFor(1000);
+    EXPECT_EQ(childrenOf<game::Explosion>(), 0);
+    EXPECT_EQ(blastSounds(), before + 1);
 }
 
 TEST_F(ProjectileTest, ARocketBurstsOnTheFloorWithAnExplosionThatHurtsNobody) {
@@ -103,7 +144,7 @@
 }
 
 TEST_F(ProjectileTest, ABallLeavesOneSplashThatPlaysFivePicturesAndGoes) {
-    stage().addChild(level);  // a splash starts when it joins the display tree
+    putOnStage();  // a splash starts when it joins the display tree
     auto ball = enemyShot<Bullet2>(hero->x + 5, hero->y - 20);
     ball->setDir(Mass::LEFT);
     ball->explode();
@@ -125,7 +166,56 @@
     }
     EXPECT_EQ(pictures, 5);
     EXPECT_TRUE(level->tmpItems().empty());
-    stage().removeChild(level.get());
+}
+
+TEST_F(ProjectileTest, EachBallThatTouchesTheHeroLeavesItsOwnSplash) {
+    putOnStage();
+    auto low = enemyShot<Bullet2>(hero->x + 5, hero->y - 20);
+    auto high = enemyShot<Bullet2>(hero->x + 5, hero->y - 40);
+    low->touchHero();
+    high->touchHero();
+    // Told twice, the ball still leaves one splash.
+    low->touchHero();
+    EXPECT_TRUE(level->bulletList().empty());
+    ASSERT_EQ(level->tmpItems().size(), 2u);
+    EXPECT_NE(dynamic_cast<Plop2*>(level->tmpItems()[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<Plop2*>(level->tmpItems()[1].get()), nullptr);
+    EXPECT_DOUBLE_EQ(level->tmpItems()[0]->y, low->y + 5);
+    EXPECT_DOUBLE_EQ(level->tmpItems()[1]->y, high->y + 5);
+    frames(30);
+    EXPECT_TRUE(level->tmpItems().empty());
+}
+
+TEST_F(ProjectileTest, AKnifeThatTouchesTheHeroLeavesNothingBehind) {
+    putOnStage();
+    const int children = level->numChildren();
+    const size_t before = blastSounds();
+    auto knife = enemyShot<Knife>(500, 200);
+    knife->touchHero();
+    EXPECT_EQ(knife->parent(), nullptr);
+    EXPECT_TRUE(level->bulletList().empty());
+    EXPECT_EQ(level->numChildren(), children);
+    EXPECT_TRUE(level->tmpItems().empty());
+    EXPECT_EQ(blastSounds(), before);
+}
+
+TEST_F(ProjectileTest, AGuleBulletThatTouchesTheHeroFadesBeforeItGoes) {
+    putOnStage();
+    auto blob = std::make_shared<GuleBullet>();
+    level->addEnemyBullet(blob, 500, 200);
+    blob->setDir(Mass::RIGHT);
+    frame();
+    blob->touchHero();
+    EXPECT_EQ(blob->currentFrame(), GuleBullet::SPENT_FRAME);
+    EXPECT_EQ(MainGame::hitBox(*blob), std::nullopt);
+    // Half of the fade: part of the picture is left, and the level still lists the blob.
+    runFor(300);
+    EXPECT_GT(blob->alpha, 0);
+    EXPECT_LT(blob->alpha, 1);
+    EXPECT_EQ(level->bulletList().size(), 1u);
+    runFor(400);
+    EXPECT_TRUE(level->bulletList().empty());
+    EXPECT_NEAR(blob->alpha, 0, 1e-9);
 }
 
 TEST_F(ProjectileTest, ABallLeavesUpwardsAndRollsTheWayItIsSent) {
@@ -167,7 +257,7 @@
     int removed = 0;
     level->on(game::Explosion::REMOVE_EXPLOSION, [&](rt::Event&) { ++removed; });
     const size_t booms = sound->playCount("explosion");
-    stage().addChild(level);
+    putOnStage();
     // The level is already on the stage, so adding the blast starts it at once and its sound is
     // counted without a frame.
     level->addChild(blast);
@@ -187,7 +277,28 @@
     runFor(100);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(blast->parent(), nullptr);
-    stage().removeChild(level.get());
+}
+
+TEST_F(ProjectileTest, AHarmfulBlastStaysInTheExplosionListUntilItEnds) {
+    putOnStage();
+    const size_t before = blastSounds();
+    auto blast = std::make_shared<game::Explosion>();
+    level->addExplosion(blast, 700, 200);
+    EXPECT_DOUBLE_EQ(blast->x, 700);
+    EXPECT_DOUBLE_EQ(blast->y, 200);
+    EXPECT_EQ(blastSounds(), before + 1);
+    ASSERT_EQ(level->explosionList().size(), 1u);
+    EXPECT_EQ(level->explosionList()[0].get(), blast.get());
+    runFor(800);
+    auto area = MainGame::hitBox(*blast);
+    ASSERT_TRUE(area);
+    EXPECT_NEAR(area->width, 100, 2);
+    // Listed at 1800 ms and gone at 1900 ms: the list lets go of it when the blast ends.
+    runFor(1000);
+    EXPECT_EQ(level->explosionList().size(), 1u);
+    runFor(100);
+    EXPECT_TRUE(level->explosionList().empty());
+    EXPECT_EQ(blast->parent(), nullptr);
 }
 
 TEST_F(ProjectileTest, SplintersFlyAndTakeThemselvesAway) {
@@ -209,7 +320,7 @@
 }
 
 TEST_F(ProjectileTest, ASmokePuffRisesAndFadesAndHaltsWhilePaused) {
-    stage().addChild(level);
+    putOnStage();
     auto puff = std::make_shared<Smoke>(level.get());
     level->addAcc(puff, 100, 100);
     EXPECT_NEAR(puff->x, 100, 3);
@@ -227,5 +338,23 @@
     // alpha of 1.
     frames(20);
     EXPECT_EQ(puff->parent(), nullptr);
-    stage().removeChild(level.get());
-}
+}
+
+TEST_F(ProjectileTest, ASmokePuffNeitherFadesNorGoesInTheStoppedModes) {
+    putOnStage();
+    auto puff = std::make_shared<Smoke>(level.get());
+    level->addAcc(puff, 100, 100);
+    frames(2);
+    const double y0 = puff->y, a0 = puff->alpha;
+    for (const char* stopped : {World::PAUSE, World::HELP}) {
+        World::mode = stopped;
+        // Longer than the whole life of a puff in play.
+        frames(30);
+        EXPECT_EQ(puff->parent(), level.get()) << stopped;
+        EXPECT_NEAR(puff->y, y0, 1e-9) << stopped;
+        EXPECT_NEAR(puff->alpha, a0, 1e-9) << stopped;
+    }
+    World::mode = World::PLAY;
+    frames(20);
+    EXPECT_EQ(puff->parent(), nullptr);
+}
